The playback tests say too little about what happens once a wait has ended a batch. The pure-wait case stops at that point, so steps counted a second time by the next batch would go unnoticed there. Please cover journals that mix both kinds of wait over several batches, one property recorded for different pages in successive batches, what a notice sees of a later batch, and a notice that asks its own journal for the next batch. The geometry and lost-part cases should also stop spelling out their second part and its entries by hand. Existing checks stay.

The pure-wait case ends too early. It applies one batch, finds the cursor at 3, the due step at 300 and `a->y` still 0, and then it is over. That shows that the wait ends the batch and that its steps are added. It does not show what the next call does with the wait row, although the cursor stands on that row.

This matters because the cursor does not move past the wait. A cursor of 3 is the start of the second row, and each row takes three numbers. The next call therefore begins on the wait row itself. If `ApplyDueEntries` added the wait's steps again at that point, the due step would become 600 and playback would fall behind. The present lines of this case would still pass, because they make no second call.

I extend this case with that second call. It expects the cursor at 9, the due step unchanged at 300, and `a->y` at 2. These three values together say that the batch starts on the wait, passes over it without charging for it, and applies the entry behind it. The first three expectations stay exactly as they are, so nothing that is checked today is lost.

One wait alone does not show that the two kinds add up properly. An entry can carry its steps in the top byte of its code word, as the `wait << 24` in `Add` shows, or a row of its own can hold them, as `AddWait` writes it. A real journal probably mixes the two. I want one case that runs such a mix from its first batch to its last and checks the state after each call.

The journal for that case has five rows: x to 1, y to 2 with a wait of 5, a pure wait of 300, x to 7, and y to 8 with a wait of 4. The due step starts at 10. After the first call I expect cursor 3, due step 15, x 1 and y 0. The second call gives cursor 6 and 315, with y now 2.

The third call starts on the pure wait, sets x to 7 and stops before the row with the wait of 4, so the cursor is 12 and the due step 319. The fourth call sets y to 8 and reaches the end at cursor 15, with the due step still 319. A wait that is dropped, counted twice or charged to the wrong batch changes at least one of these numbers. I put the four states in a small local `Batch` struct and loop over them, because the same four checks written out four times would hide the sequence.

Recorded pages need a similar look over time. With the argument 1, an entry for a page other than the shown one goes to that page's keyframe. I record x for page 1 and page 2 in one batch, and then x for page 1 again and for page 0 in a batch that waits 5 steps. After the first call the keyframes hold 7 and 8, `a->x` is still 0, and no notice about A is in the log.

After the second call page 1 holds 9, page 2 keeps its 8, and `a->x` is 6. The log then has exactly one notice for A, the one for code 2. Using the same property throughout is deliberate: if an entry went to the wrong page, it would overwrite a value that the case checks. I read only x from the keyframes, because that is the field the change of page is about here.

The geometry case establishes that a whole batch is in place before its first notice, with `seen` ending as 4 and 4. The opposite boundary also deserves a check: a notice must not see geometry from a batch that is not due yet. If the first pass ran past the next wait, the geometry case alone would not reveal it, since its two entries carry no wait.

So I add a case where A moves to x 1, then A moves to x 2 after 5 steps, and B moves to y 4 in the same later batch. The notice handler stores `b->y`. The first call has to leave `seen` with a single 0. After the second call it holds 0, 4 and 4, because both notices of the later batch already find B in place. This pins down the two-pass order and the end of the batch in one go.

The last gap is about re-entrance. A notice can run arbitrary code, and that code may ask the same journal to apply entries again while it is in the middle of a batch. I expect `ApplyDueEntries` to return at once in that situation, probably through a guard that all journals share. In the new case every notice makes such a call on its own journal, whose second entry waits 5 steps.

With that handler the first outer call must produce one notice, leave the cursor at 3 and the due step at 5, and keep `a->y` at 0. The second outer call then gives the second notice and sets y to 2. Counting the notices is useful, because the values alone could not tell an entry that was applied twice from one that was applied once. Without a working guard the nested call could start the batch over or run ahead, and the counter, the cursor or y would show it.

The geometry and lost-part cases both create B with `CreateChild`, call `PlaceOnAllPages` and insert raw triples into `Entries`. The new notice case would be a third copy of that. I could give `Add` another parameter for the row, but its existing calls would then have to change or the parameter would sit awkwardly at the end. I prefer `AddFor`, which takes the row first, and I let `Add` pass `refA` to it. `AddPart` creates the control and places it on the pages. I do not create B in the fixture, because that would change the page contents for cases that have no use for it.

The rows that come out are the same as before: code 3 with page 0 and wait 0 still gives a code word of 3. `Add` keeps its parameters and defaults, so its callers are unaffected. All waits I use in code words are small, since I do not want these cases to depend on how the top bit of that byte is read. None of this touches the playback code; the new expectations describe behaviour it should already have, and a failure would point at a real fault in how batches are divided.

@@ -41,9 +41,21 @@
     refA = journal->GetPartRefId(a);
   }
 
-  // An entry on A: `code` with `wait` steps before it and the page index `page` in the code word.
+  // Another control on every page of the board.
+  TObj* AddPart(const std::string& name) {
+    TObj* part = TObj::CreateChild(*board, name, kindControl, -1);
+    part->PlaceOnAllPages();
+    return part;
+  }
+
+  // An entry on the part of row `ref`: `code` with `wait` steps before it and the page index `page` in
+  // the code word.
+  void AddFor(int32_t ref, int32_t code, int32_t value, int32_t wait = 0, int32_t page = 0) {
+    journal->Entries.insert(journal->Entries.end(), {ref, code | page << 8 | wait << 24, value});
+  }
+  // The same on A.
   void Add(int32_t code, int32_t value, int32_t wait = 0, int32_t page = 0) {
-    journal->Entries.insert(journal->Entries.end(), {refA, code | page << 8 | wait << 24, value});
+    AddFor(refA, code, value, wait, page);
   }
   void AddWait(int32_t steps) { journal->Entries.insert(journal->Entries.end(), {kWaitRef, 0, steps}); }
   static int32_t Int(int32_t n) { return static_cast<int32_t>(IntegerValue(n)); }
@@ -85,6 +97,33 @@
   EXPECT_EQ(Cursor(), 3);
   EXPECT_EQ(DueStep(), 300);
   EXPECT_EQ(a->y, 0);
+  // The next batch starts on the wait, whose steps are counted already.
+  journal->ApplyDueEntries(0);
+  EXPECT_EQ(Cursor(), 9);
+  EXPECT_EQ(DueStep(), 300);
+  EXPECT_EQ(a->y, 2);
+}
+
+TEST_F(DueEntries, WaitsOfBothKindsAddUpBatchByBatch) {
+  Add(2, Int(1));
+  Add(3, Int(2), 5);
+  AddWait(300);
+  Add(2, Int(7));
+  Add(3, Int(8), 4);
+  DueStep() = 10;
+  struct Batch {
+    int32_t cursor;
+    int64_t dueStep;
+    double x, y;
+  };
+  for (const Batch& after :
+       {Batch{3, 15, 1, 0}, Batch{6, 315, 1, 2}, Batch{12, 319, 7, 2}, Batch{15, 319, 7, 8}}) {
+    journal->ApplyDueEntries(0);
+    EXPECT_EQ(Cursor(), after.cursor);
+    EXPECT_EQ(DueStep(), after.dueStep);
+    EXPECT_EQ(a->x, after.x);
+    EXPECT_EQ(a->y, after.y);
+  }
 }
 
 TEST_F(DueEntries, ANegativeWaitPausesWithoutMovingTheDueStep) {
@@ -127,6 +166,23 @@
             (std::vector<std::string>{"notice:A:3:Rec:none:-1", "notice:A:4:Rec:none:-1"}));
 }
 
+TEST_F(DueEntries, OnePropertyReachesEachRecordedPageInItsOwnBatch) {
+  Add(2, Int(7), 0, 1);
+  Add(2, Int(8), 0, 2);
+  Add(2, Int(9), 5, 1);
+  Add(2, Int(6), 0, 0);
+  journal->ApplyDueEntries(1);
+  EXPECT_EQ(a->GetPlacement(1)->x, 7);
+  EXPECT_EQ(a->GetPlacement(2)->x, 8);
+  EXPECT_EQ(a->x, 0);
+  EXPECT_TRUE(services.log.Starting({"notice:A"}).empty());
+  journal->ApplyDueEntries(1);
+  EXPECT_EQ(a->GetPlacement(1)->x, 9);
+  EXPECT_EQ(a->GetPlacement(2)->x, 8);
+  EXPECT_EQ(a->x, 6);
+  EXPECT_EQ(services.log.Starting({"notice:A"}), std::vector<std::string>{"notice:A:2:Rec:none:-1"});
+}
+
 TEST_F(DueEntries, KeyframeCodesRefreshOnlyOnTheShownPage) {
   const int32_t x1 = 112;  // "@x1"
   Add(x1, Int(5), 0, 1);
@@ -152,10 +208,9 @@
 }
 
 TEST_F(DueEntries, TheGeometryOfTheWholeBatchIsInPlaceBeforeTheFirstNotice) {
-  TObj* b = TObj::CreateChild(*board, "B", kindControl, -1);
-  b->PlaceOnAllPages();
-  Add(2, Int(1));
-  journal->Entries.insert(journal->Entries.end(), {journal->GetPartRefId(b), 3, Int(4)});
+  TObj* b = AddPart("B");
+  Add(2, Int(1));
+  AddFor(journal->GetPartRefId(b), 3, Int(4));
   std::vector<double> seen;
   NoticeHub hub;
   hub.onNotice = [&](TObj&) { seen.push_back(b->y); };
@@ -164,12 +219,26 @@
   EXPECT_EQ(seen, (std::vector<double>{4, 4}));
 }
 
+TEST_F(DueEntries, TheGeometryOfALaterBatchIsNotInPlaceAtAnEarlierNotice) {
+  TObj* b = AddPart("B");
+  Add(2, Int(1));
+  Add(2, Int(2), 5);
+  AddFor(journal->GetPartRefId(b), 3, Int(4));
+  std::vector<double> seen;
+  NoticeHub hub;
+  hub.onNotice = [&](TObj&) { seen.push_back(b->y); };
+  platform::ScopedService<JournalSlot, JournalServices> hubSlot(&hub);
+  journal->ApplyDueEntries(0);
+  EXPECT_EQ(seen, std::vector<double>{0});
+  journal->ApplyDueEntries(0);
+  EXPECT_EQ(seen, (std::vector<double>{0, 4, 4}));
+}
+
 TEST_F(DueEntries, APartLostToAnEarlierEntryOfTheBatchIsSkippedInTheSecondPass) {
-  TObj* b = TObj::CreateChild(*board, "B", kindControl, -1);
-  b->PlaceOnAllPages();
+  TObj* b = AddPart("B");
   const int32_t refB = journal->GetPartRefId(b);
   Add(2, Int(1));
-  journal->Entries.insert(journal->Entries.end(), {refB, 3, Int(4)});
+  AddFor(refB, 3, Int(4));
   std::vector<std::string> noticed;
   NoticeHub hub;
   hub.onNotice = [&](TObj& part) {
@@ -199,6 +268,26 @@
   EXPECT_EQ(a->y, 6);
 }
 
+TEST_F(DueEntries, ANoticeCannotStartTheNextBatchOfItsOwnJournal) {
+  Add(2, Int(1));
+  Add(3, Int(2), 5);
+  int32_t notices = 0;
+  NoticeHub hub;
+  hub.onNotice = [&](TObj&) {
+    ++notices;
+    journal->ApplyDueEntries(0);
+  };
+  platform::ScopedService<JournalSlot, JournalServices> hubSlot(&hub);
+  journal->ApplyDueEntries(0);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(DueStep(), 5);
+  EXPECT_EQ(a->y, 0);
+  journal->ApplyDueEntries(0);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(a->y, 2);
+}
+
 TEST_F(DueEntries, LostPartsAndBadCursorsChangeNothing) {
   Add(2, Int(1));
   journal->PartRefs[0] = PartRef{"Gone", nullptr};
